The sprite tests work with a single figure, so nothing checks what happens when a sprite that already shows a plate is given a different one. A game that changes a character's look at run time depends on this. Please cover it: the size and bound box should come from the new figure, and the picture on screen should stay until a plate is chosen again. After that, plate and animation names should be looked up in the new figure, also when both figures use the same name, and names the new figure lacks should raise the usual scene error.

The set-up writes one imageset file and one figure file, initialises the group, loads the imagesets and fetches the figure named hero. With only that figure on disk, a test can call `set_figure` as often as it likes and still cannot tell whether a later lookup used the current figure or one set earlier. That is the gap: a change of figure is an ordinary use of a sprite, and these fixtures cannot express it.

The `Sprite` header states what to expect. `set_figure` takes the figure's size and records the bound box, while the displayed plate stays as it was. The last part is easy to misread, because a caller might expect the picture to change at once. It deserves a check on the image and the drawn quad, as well as on the plate's name.

The second figure has to collide with hero on purpose. If its names were all different, a lookup in the wrong figure would fail loudly, but a remembered image under a shared name would go unnoticed. So I give guard a plate `a` that names image D and an animation `walk` with frames of its own. Hero's `walk` shows `a` soon after it starts, whereas guard's starts with `c` and moves to `a` at 0.5. Guard also leaves out plate `b` and the animation `late`, which gives the failure cases without any further data. Its 32 x 24 size differs from the 16 x 16 images, so a size taken from the image would show.

I could build the second figure inside a test with `define_plate` and `create_animation`. That would leave the test to own the object and to fill in the key frames by hand, while the fixture already reads figures from files. One more file, written before `env.initialise("G")`, follows the existing path and lets the figure manager own the result. The two tests fetch guard by name themselves, so the fixture needs no extra member that most tests would ignore.

The first test shows plate `a` of hero at position (100, 50) and then sets guard. The size becomes 32 x 24 and the bound box runs from (100, 50) to (132, 74). The plate name is still `a` and the image is the same object as before. Drawing now puts hero's image A into the new size: with the default hot point in the middle, the offset is (16, 12), so the quad runs from (84, 38) to (116, 62), and its texture coordinates still end at (0.25, 0.5). Asking for `a` once more gives image D. With only hero on disk, the same request can only ever give image A, so it proves nothing about which figure is asked.

The second test starts hero's `walk` as a loop, steps 0.1 and sees `a`. After the change to guard it plays `walk` again and steps another 0.1. The plate must then be `c` with image B, and one action must be filed, because playing an animation stops the one before. A further step of 0.5 brings the total to about 0.6, safely past the frame at 0.5, so the plate is `a` with image D. I keep away from stepping exactly onto the frame time, so rounding in the sum cannot decide the result.

Missing names belong in the same tests. Plate `b` and the animation `late` exist in hero only, so after the change both requests must throw `scene_error`. A sprite that still consulted its old figure would accept them silently. I check the type and leave the message alone, since the point here is which figure is searched.

One case I leave open on purpose is an animation that keeps running across the change without being played again. The header does not say what should happen then, and a test would turn whatever happens today into a promise. The existing tests should not be affected by the extra file, since it carries its own figure name and hero is still fetched by name.

@@ -54,6 +54,18 @@
     "<Animation Name=\"bad\" Duration=\"1\"><KeyFrame Time=\"0\" Value=\"nope\"/></Animation>"
     "</Figure>";
 
+// A second figure for changing a sprite's look. It shares the plate names a and c and the animation
+// name walk with hero but gives them other contents, so a lookup in the wrong figure would show. It
+// has neither a plate b nor an animation late.
+const char* const guard_figure =
+    "<Figure Name=\"guard\" Width=\"32\" Height=\"24\">"
+    "<Plate Name=\"a\" Value=\"set:Hero image:D\"/>"
+    "<Plate Name=\"c\" Value=\"set:Hero image:B\"/>"
+    "<Animation Name=\"walk\" Duration=\"1\">"
+    "<KeyFrame Time=\"0\" Value=\"c\"/><KeyFrame Time=\"0.5\" Value=\"a\"/>"
+    "</Animation>"
+    "</Figure>";
+
 // Members are destroyed in reverse order: the sprite goes before the scene it refers to, and both
 // go before the environment that holds the figures and images.
 class SpriteTest : public ::testing::Test {
@@ -65,6 +77,7 @@
         env.declare("G", dir);
         write_file(dir / "hero.imageset", hero_imageset);
         write_file(dir / "hero.figure", hero_figure);
+        write_file(dir / "guard.figure", guard_figure);
         env.initialise("G");
         env.imagesets().load_resource_group("G");
         figure = env.figures().get_figure("hero");
@@ -118,6 +131,30 @@
     EXPECT_EQ(sprite.get_boundbox(), Rect(10, 20, 74, 68));
     // A figure alone shows nothing; an image appears only once a plate is chosen.
     EXPECT_EQ(sprite.get_displayed_image(), nullptr);
+}
+
+TEST_F(SpriteTest, ChangingTheFigureKeepsTheImageUntilAPlateIsShown) {
+    Figure* guard = env.figures().get_figure("guard");
+    sprite.set_position(Point(100, 50));
+    sprite.set_figure(figure);
+    sprite.set_displayed_plate("a");
+    Image* hero_a = sprite.get_displayed_image();
+
+    sprite.set_figure(guard);
+    EXPECT_EQ(sprite.get_figure(), guard);
+    EXPECT_EQ(sprite.get_boundbox(), Rect(100, 50, 132, 74));
+    EXPECT_EQ(sprite.get_displayed_plate(), "a");
+    EXPECT_EQ(sprite.get_displayed_image(), hero_a);
+    // Hero's image in guard's size: 32 x 24 about its middle, (16, 12).
+    const Render_Quad& q = drawn();
+    expect_corner(q.vertices[0], 84, 38);
+    expect_corner(q.vertices[2], 116, 62);
+    expect_uv(q.vertices[2], 0.25f, 0.5f);
+
+    // The same name now means guard's plate, and hero's b is out of reach.
+    sprite.set_displayed_plate("a");
+    EXPECT_EQ(sprite.get_displayed_image()->get_name(), "D");
+    EXPECT_THROW(sprite.set_displayed_plate("b"), scene_error);
 }
 
 TEST_F(SpriteTest, DisplayedPlateResolvesItsImage) {
@@ -345,6 +382,25 @@
     EXPECT_EQ(sprite.get_displayed_plate(), "a");
 }
 
+TEST_F(SpriteTest, AnimationsComeFromTheFigureSetLast) {
+    sprite.set_figure(figure);
+    sprite.play_animation("walk", false, true);
+    update(0.1f);
+    EXPECT_EQ(sprite.get_displayed_plate(), "a");
+
+    sprite.set_figure(env.figures().get_figure("guard"));
+    sprite.play_animation("walk", false, true);
+    update(0.1f);
+    EXPECT_EQ(sprite.number_of_action(), 1);
+    EXPECT_EQ(sprite.get_displayed_plate(), "c");
+    EXPECT_EQ(sprite.get_displayed_image()->get_name(), "B");
+    update(0.5f);  // about 0.6 in all, past the frame at 0.5
+    EXPECT_EQ(sprite.get_displayed_plate(), "a");
+    EXPECT_EQ(sprite.get_displayed_image()->get_name(), "D");
+    // Only hero has this one.
+    EXPECT_THROW(sprite.play_animation("late", false, false), scene_error);
+}
+
 TEST_F(SpriteTest, AnimationErrors) {
     sprite.set_figure(figure);
     sprite.play_animation("walk", false, true);
